The argument rules describe their permitted characters in scattered ways. The digit range is written out three times, the punctuation a location or a host may carry sits inside comparison chains in the rule switch, and the signed-char precaution appears in only one of these tests. Anyone checking or adjusting what an argument may contain has to read every lambda. Rework this part so that each set of characters is stated once, together with the others, and all of them are tested the same way. Every value accepted or refused today must get the same answer afterwards.

The job of this code is to say whether a text value fits a rule, and most of that comes down to one question: does every byte of the value belong to a certain set of characters? At present that question is asked with `std::all_of` and, in all but one case, a new lambda. `printable`, `wholeWithin`, `money`, `carriedCustomer` and the `Location` and `Host` cases of `allowed` each bring their own lambda, while the `WagerType` case passes `letterOrDigit` directly.

The cost is in reading and changing the rules. The range '0' to '9' is written in `letterOrDigit`, again in `wholeWithin`, and a third time in the `digits` lambda of `money`. The punctuation for a location is part of a one-line lambda that also follows a length test, and the host punctuation is a chain of six comparisons. To learn which characters a kind takes, I have to separate the set from the code that walks the value.

There is also a small trap in signedness. `printable` casts to `unsigned char` and explains why: bytes from 0x80 up are negative where `char` is signed. The other membership lambdas compare plain `char`, and the ranges they test are right only because they are all ASCII. Somebody who copies one of them for a set with higher bytes has to remember the cast, and nothing in the copied lambda hints at it.

I therefore want the set to be a value in its own right. A small class, `CharacterSet`, holds one `bool` for each of the 256 byte values. It is built with `with`, which returns a wider copy from either a range or a list of characters, and it is asked with `holdsAll`, which tests a whole text. The cast that a lookup needs then sits in `holdsAll`, and the one for building from a list sits in `with`, so no rule has to repeat it.

With that class the definitions read almost like the rules themselves. `kDigits` is the range '0' to '9', `kLettersAndDigits` widens it with the two letter ranges, and `kLocationCharacters` and `kHostCharacters` widen that with "-_" and ".-_:[]". `kPrintable` is 0x20 to 0x7E plus 0x80 to 0xFF, which is exactly the present condition `u >= 0x20 && u != 0x7F`. All five are `constexpr`, so they cost no work at startup and cannot be used before they are initialized.

The obvious smaller step is to add named predicates beside `letterOrDigit`, for example one for a digit and one for a host character. That would remove the repeated digit range, but every caller would still write its own `std::all_of`, and the signedness question would return with each new predicate. It would also not fit the customer test, whose characters come from the cipher at run time. A set object covers both the constant sets and that one.

Another possibility is one table with a bit for each set. It is more compact, but a set would then be spread over masks and could not be defined by widening another one so plainly. Five arrays of 256 bytes are a negligible price for definitions that can be read in one glance.

`carriedCustomer` deserves care because its set is not a constant. Today it keeps the string from `core::CryptAll().CharSet()` in a function-local static and searches it for each character, with the blank allowed separately. I keep the function-local static but make it a `CharacterSet` built from " " and that same alphabet. The temporary `CryptAll` lives until the end of the full expression, so the view passed to `with` stays valid while the set copies what it needs. The code point count is a different question from membership, so its lambda stays as it is.

The `Location`, `Host` and `WagerType` cases also share a second pattern: a length range followed by a character test. A short helper, `textOf`, takes the set, the value, and the least and most bytes. `Location` becomes 1 to 20, `Host` becomes 0 to 253 and `WagerType` becomes 1 to 2, which match the present `empty()` and `size()` conditions. The length is still tested before the characters, so an overlong value is refused without a second walk.

The empty text is the edge case to watch. `std::all_of` is true on an empty range, and `holdsAll` keeps that behaviour. `money` depends on it, since one side of the point may be empty and only the last line refuses a value where both are. An empty host also continues to pass because its least length is 0. In `wholeWithin` the value cannot be empty at the digit test, because an all-blank value has already returned false and the trimmed text has at least one character.

Some values show that the answers match. For a location of "HALL-2" the present lines see six bytes, each a letter, a digit or '-', and return true; the new lines find six bytes within 1 to 20, all in `kLocationCharacters`, and also return true. For "HALL 2" the blank passes the control character test but fails the present lambda, and it is not in `kLocationCharacters`, so both give false. For an amount of "1.2.3" the split gives "1" and "2.3", and the second point fails the digit test both before and after.

The high bytes are worth tracing too. The byte 0xC3, which starts many two-byte UTF-8 characters, becomes 195 after the cast and is printable under the present condition. In the new set it lies in the range 0x80 to 0xFF, so it remains printable, while 0x7F falls between the two ranges and remains refused. The loop in `with` counts in `unsigned`, because an `unsigned char` counter could never pass 0xFF and the loop would not end.

The callers need no attention. The ticket members reach these tests through `firstRefused`, and ticket creation also calls `allowed` directly with `kLocation` and with a `WagerType` rule. The signature of `allowed` stays, and the new names live in the unnamed namespace. The opening comment does have to follow: it says that the cipher's alphabet is kept between calls, whereas afterwards the set made from it is kept. The `<array>` header is the only new include.

A test should pin membership byte by byte, because that is where a slip in a range would hide. For a location, a host and a wager type, I would pass each of the 256 byte values as a one-character text and compare the answers with the documented characters. Beside that belong the length limits, such as 20 and 21 bytes for a location and 253 and 254 for a host, and the amounts "5.", ".5", "-" and ".", of which the first two pass and the last two are refused. For a customer, a blank should pass, and so should each character that `CharSet()` returns, provided it is printable.

@@ -3,13 +3,15 @@
  * it still carries them afterwards. allowed() turns away control characters first, then picks a
  * length, character, range or list test by the rule's kind. firstRefused() walks a member's rules
  * and values in step through allowed(), and refusedAnswer() puts the location through it before
- * keying the cipher. The one thing kept between calls is the cipher's alphabet.
+ * keying the cipher. The characters the rules speak of are sets defined together at the top; the
+ * one thing kept between calls is the customer's set, made from the cipher's alphabet.
  */
 #include "ArgumentRules.h"
 
 #include <core/security/CryptAll.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -17,19 +19,51 @@
 
 namespace {
 
-bool printable(std::string_view value)
+// A set of byte values, built from ranges and lists of characters, then asked about whole texts.
+class CharacterSet {
+public:
+    // This set and the characters first to last, both included.
+    constexpr CharacterSet with(unsigned char first, unsigned char last) const
+    {
+        CharacterSet wider = *this;
+        // Counted in unsigned: an unsigned char would never get past 0xFF.
+        for (unsigned u = first; u <= last; ++u)
+            wider.m_holds[u] = true;
+        return wider;
+    }
+
+    // This set and every character of the list.
+    constexpr CharacterSet with(std::string_view characters) const
+    {
+        CharacterSet wider = *this;
+        for (const char c : characters)
+            wider.m_holds[static_cast<unsigned char>(c)] = true;
+        return wider;
+    }
+
+    // True when no character of the text is outside the set, so for an empty text too.
+    bool holdsAll(std::string_view text) const
+    {
+        // Where char is signed, bytes from 0x80 up are negative; the cast keeps the index in range.
+        return std::all_of(text.begin(), text.end(),
+                           [this](char c) { return m_holds[static_cast<unsigned char>(c)]; });
+    }
+
+private:
+    std::array<bool, 256> m_holds{}; // one entry for each byte value
+};
+
+// All but the control characters; the bytes from 0x80 up let UTF-8 text through.
+constexpr CharacterSet kPrintable = CharacterSet().with(0x20, 0x7E).with(0x80, 0xFF);
+constexpr CharacterSet kDigits = CharacterSet().with('0', '9');
+constexpr CharacterSet kLettersAndDigits = kDigits.with('A', 'Z').with('a', 'z');
+constexpr CharacterSet kLocationCharacters = kLettersAndDigits.with("-_");
+constexpr CharacterSet kHostCharacters = kLettersAndDigits.with(".-_:[]");
+
+// A text of least to most bytes, all of them in the set.
+bool textOf(const CharacterSet &characters, std::string_view text, std::size_t least, std::size_t most)
 {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the comparison; the
-        // cast lets UTF-8 text through.
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u != 0x7F;
-    });
-}
-
-bool letterOrDigit(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return text.size() >= least && text.size() <= most && characters.holdsAll(text);
 }
 
 // Digits with blanks around them, as the stations have always sent their numbers, within bounds.
@@ -42,7 +76,7 @@
     value = value.substr(first, value.find_last_not_of(' ') - first + 1);
     // Ten digits cannot overflow 64 bits, so the from_chars result needs no check. Leading zeros
     // count: "0000000012" passes as 12, one more zero is refused.
-    if (value.size() > 10 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.size() > 10 || !kDigits.holdsAll(value))
         return false;
     std::int64_t number = 0;
     std::from_chars(value.data(), value.data() + value.size(), number);
@@ -60,10 +94,7 @@
     const std::string_view whole = value.substr(0, point);
     // A second point lands in here and fails as a non-digit: "1.2.3" gives "1" and "2.3".
     const std::string_view decimals = point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
-    const auto digits = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(whole) || !digits(decimals) || decimals.size() > 2)
+    if (!kDigits.holdsAll(whole) || !kDigits.holdsAll(decimals) || decimals.size() > 2)
         return false;
     // One side may be empty, so "5." and ".5" pass, while "-" and "." are refused.
     return !whole.empty() || !decimals.empty();
@@ -74,25 +105,23 @@
 // and recalled as another, or empty. Blanks travel. At most 50 characters (UTF-8 code points).
 bool carriedCustomer(std::string_view value)
 {
-    static const std::string alphabet = core::CryptAll().CharSet();
+    // The alphabet is known only at run time, so this set is made at the first call and kept.
+    static const CharacterSet carried = CharacterSet().with(" ").with(core::CryptAll().CharSet());
     const auto characters = std::count_if(value.begin(), value.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
     });
-    return characters <= 50 && std::all_of(value.begin(), value.end(), [](char c) {
-               return c == ' ' || alphabet.find(c) != std::string::npos;
-           });
+    return characters <= 50 && carried.holdsAll(value);
 }
 
 } // namespace
 
 bool allowed(const Rule &rule, std::string_view value)
 {
-    if (!printable(value))
+    if (!kPrintable.holdsAll(value))
         return false;
     switch (rule.kind) {
     case Kind::Location:
-        return !value.empty() && value.size() <= 20 &&
-               std::all_of(value.begin(), value.end(), [](char c) { return letterOrDigit(c) || c == '-' || c == '_'; });
+        return textOf(kLocationCharacters, value, 1, 20);
     case Kind::Terminal:
         return wholeWithin(value, 1, 9999);
     case Kind::LogId:
@@ -105,11 +134,9 @@
     case Kind::Customer:
         return carriedCustomer(value);
     case Kind::Host:
-        return value.size() <= 253 && std::all_of(value.begin(), value.end(), [](char c) {
-                   return letterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-               });
+        return textOf(kHostCharacters, value, 0, 253);
     case Kind::WagerType:
-        return !value.empty() && value.size() <= 2 && std::all_of(value.begin(), value.end(), letterOrDigit);
+        return textOf(kLettersAndDigits, value, 1, 2);
     case Kind::Choice:
         // The match is exact, case included; an empty value passes only where "" is listed.
         return std::find(rule.values.begin(), rule.values.end(), value) != rule.values.end();
